When a call fails because of one argument, the error often blames the wrong one. An automation client calling an engine object gets index 0 in `argError` when the bad value was passed under a negative DISPID. It gets the index of a discarded value when a position was given twice. In the other direction, when a macro calls a foreign object and one of its arguments cannot be converted, the error carries whatever argument position was current before the call. Make these errors identify the argument actually at fault, and leave calls that succeed as they are.

Two pieces of code have to agree about where an inbound argument lives, and today each works it out for itself. The conversion in `DispatchInvokeEntry` places every element of `rgvarg` in a frame cell. When the call fails later, the code that fills `argError` turns the record's position back into an index with its own arithmetic and its own search. Wherever the two differ, the client is told about an argument that has nothing wrong with it.

The first difference concerns negative DISPIDs. The conversion gives them consecutive cells starting at `named`, because a negative number cannot be a cell itself. The error code knows nothing of that rule. It takes the one-based position minus one as a DISPID and looks for it among the named arguments. No named argument carries a DISPID equal to one of those extra cells, so the search finds nothing and index 0 stands.

Take four arguments, two of them named, with `rgdispidNamedArgs` holding 5 and -3. The value named -3 goes to cell 6, so an unnamed record that blames it carries position 7. The present code then looks for DISPID 6, does not find it, and answers index 0, which is the argument named 5. The right answer is index 1. With the new walk, cell 6 is paired with index 1, and that is what comes back.

The second difference concerns a position that is given twice. The conversion runs from the highest named index down and resets the cell each time, so the value from the lowest index survives. The error search also starts from the highest index, but it stops at its first match, which is the value that was released. With one positional argument and two arguments both named 1, position 2 answers index 1 today, although the member saw the value from index 0.

The same happens when a named argument repeats a positional one. With two arguments, one of them named 0, both go to cell 0 and the named one wins. Position 1 is within the positional count, so the present formula gives `cArgs - p`, which is index 1, the positional value that was already dropped. The new code gives index 0. An ordinary property put, with its value as the one named argument, does not show the first problem, because that value is at index 0 anyway.

I could patch the search with a special case for negative DISPIDs and turn its direction round. That would leave two descriptions of one layout, and the next change to either could separate them again. I prefer a single function, `WalkInboundArguments`, that hands out pairs of argument index and cell in conversion order. The conversion uses it to fill the frame, and `ArgumentIndexOfCell` uses it to find who filled a given cell.

Another way would be to keep a table of which argument filled each cell while converting. It would need memory as large as the frame on every call, including those that succeed, and it would have to outlive the frame, since the index is wanted after the error has unwound it. Walking the arguments again costs time only on the failing path and allocates nothing. `ArgumentIndexOfCell` keeps the last match instead of stopping at the first, because the argument converted last is the one whose value the cell holds.

Sharing the walk has one small side effect in the conversion. `ResetValueToNil` now runs before positional arguments as well as before named ones. The named loop already calls it on cells that nothing has filled yet, so a fresh cell is an input it handles today. The reset and the conversion keep their order, and `converting` is still set first, so an inbound conversion failure reports its index through the same variable as before.

Records with an `argumentName` need care. For them the present code treats the number as the DISPID itself, without subtracting one, and searches only the named arguments. I do not want to reinterpret that number, so this case keeps its own search. It now runs upwards, so that a repeated DISPID answers the lowest index, the one whose value was kept. Without a match the answer stays 0, as it does for position 0 and for a cell that no argument filled.

The outbound direction has a different cause. `InvokeDispatch` converts the cells with `ValueArgToVariant` and `ValueToVariant` without touching `g_argumentContext`. I know that `FillErrorRecord` reads the current position from that context when an error is raised. A failed conversion therefore records whatever position the context already held, together with any argument name that belongs to it, and neither has to do with the foreign call.

Suppose the context holds position 1 and the macro passes three cells, the third of which cannot be converted. Today the error says argument 1. With the new helper `ConvertOutboundArgument`, the context holds position 3 and no names while that cell is converted, so the record says 3. The positions are `i + 1` in the loop and `n` for the last cell, whether that cell is a put's value or an ordinary argument.

Each conversion has its own `ArgumentContextScope`, which restores the old context when the helper returns and also when an error passes through it. I could hold one scope over all the conversions, but it would have to end before the foreign `Invoke`, which may call back into the engine. A scope inside the helper makes that certain without restructuring the function. A null `links` selects `ValueToVariant`, so a put's value still gets no write-back.

One limit remains on purpose. If a member called from outside makes its own outbound call and that call fails on an argument, the record holds the position from the inner call, and the inbound side will still read it as one of its own. Telling the two apart would need something extra in the record, which belongs to the runtime and not here. I am leaving that question alone.

Tests should pin the inbound indexes with a member that raises at a chosen position: 1 for the value named -3 above, 0 for the repeated DISPID, 0 for the positional argument named again, and `cArgs - p` for a plain positional call. The repeated DISPID deserves a second case with an argument name in the record. On the outbound side, a value that cannot be converted should be tried as the first, the last and the put argument, with a check that `g_argumentContext` is back to its old value afterwards.

@@ -30,6 +30,34 @@
     ByrefWriteBack* head = nullptr;
     ~LinkList() { DeleteByrefWriteBacks(&head); }
 };
+
+// Calls place(index in rgvarg, frame cell) for each argument of an inbound call, in the order of
+// conversion. Filling the frame and finding a failed argument both use it, so they can't disagree.
+// Automation passes arguments last first: with 3 positional ones and none named, rgvarg[2] goes
+// to cell 0 and rgvarg[0] to cell 2. Walking the named ones backwards gives the negative DISPIDs
+// the cells from firstNegative on in calling order. A property put's value, named
+// DISPID_PROPERTYPUT, so lands behind the positional arguments, where InvokeDispatch also expects
+// it in a frame.
+template <class F>
+void WalkInboundArguments(const DISPPARAMS* params, uint32_t firstNegative, F&& place) {
+    const uint32_t positional = params->cArgs - params->cNamedArgs;
+    for (uint32_t cell = 0; cell < positional; ++cell) place(params->cArgs - 1 - cell, cell);
+    uint32_t next = firstNegative;
+    for (uint32_t i = params->cNamedArgs; i-- > 0;) {
+        const DISPID d = params->rgdispidNamedArgs[i];
+        place(i, d >= 0 ? uint32_t(d) : next++);
+    }
+}
+
+// The rgvarg index of the argument whose value a cell holds: the one converted last when the
+// position was given twice, and 0 when no argument went there.
+UINT ArgumentIndexOfCell(const DISPPARAMS* params, uint32_t firstNegative, uint32_t cell) {
+    UINT found = 0;
+    WalkInboundArguments(params, firstNegative, [&](uint32_t index, uint32_t filled) {
+        if (filled == cell) found = index;
+    });
+    return found;
+}
 
 // Frees what a failed call left in its EXCEPINFO and the raised error did not take, on every
 // way out.
@@ -123,25 +151,13 @@
     int64_t converting = -1;  // argument-array index being converted
     const HRESULT hr = ComBoundaryGuard(info, [&]() -> HRESULT {
         ScopedValueFrame frame(static_cast<uint32_t>(needed + negative));
-        // Automation passes arguments last first: with 3 positional ones and none named, rgvarg[2]
-        // goes to cell 0 and rgvarg[0] to cell 2.
-        for (uint32_t p = 0; p < positional; ++p) {
-            converting = cArgs - 1 - p;
-            VariantArgToValue(frame.arg(p), &params->rgvarg[converting], &links.head);
-        }
-        uint32_t next = static_cast<uint32_t>(named);
-        // Walking the named arguments backwards gives the negative DISPIDs their cells in calling
-        // order. A property put's value, named DISPID_PROPERTYPUT, so lands behind the positional
-        // arguments, where InvokeDispatch also expects it in a frame.
-        for (int64_t i = int64_t(cNamed) - 1; i >= 0; --i) {
-            converting = i;
-            const DISPID d = params->rgdispidNamedArgs[i];
-            const uint32_t position = d >= 0 ? uint32_t(d) : next++;
+        WalkInboundArguments(params, static_cast<uint32_t>(named), [&](uint32_t index, uint32_t cell) {
+            converting = index;
             // A position given twice (a positional argument named again, a repeated DISPID)
             // keeps the value converted last: the one before it is released, not lost.
-            ResetValueToNil(frame.arg(position));
-            VariantArgToValue(frame.arg(position), &params->rgvarg[i], &links.head);
-        }
+            ResetValueToNil(frame.arg(cell));
+            VariantArgToValue(frame.arg(cell), &params->rgvarg[index], &links.head);
+        });
         // An error from here on is no conversion failure, so its argument is found through the
         // error record instead.
         converting = -1;
@@ -164,22 +180,20 @@
         } else {
             const ErrorRecord* record = PendingErrorRecord();
             const uint32_t p = record->argumentPosition;
-            // Record positions count from 1 and rgvarg runs backwards: position 1 of 3 arguments
-            // is index 2. Position 0 names no argument and answers index 0.
-            if (!record->argumentName && p <= positional) {
-                *argError = p == 0 ? 0 : cArgs - p;
-            } else {
-                // Past the positional arguments the index must be searched by DISPID. Without a
-                // name the one-based position is the DISPID plus one, so position 6 looks for
-                // DISPID 5; with a name the number is taken as the DISPID itself. No match leaves
-                // index 0.
-                const DISPID wanted = record->argumentName ? DISPID(p) : DISPID(p) - 1;
-                *argError = 0;
-                for (int64_t i = int64_t(cNamed) - 1; i >= 0; --i)
-                    if (params->rgdispidNamedArgs[i] == wanted) {
-                        *argError = static_cast<UINT>(i);
+            // Position 0 names no argument and answers index 0, as does a search without a match.
+            *argError = 0;
+            if (record->argumentName) {
+                // With a name the number is taken as the DISPID itself. Of a repeated DISPID the
+                // lowest index is the one converted last, whose value the member saw.
+                for (UINT i = 0; i < cNamed; ++i)
+                    if (params->rgdispidNamedArgs[i] == DISPID(p)) {
+                        *argError = i;
                         break;
                     }
+            } else if (p != 0) {
+                // Record positions count from 1 and cells from 0: position 1 of 3 positional
+                // arguments is cell 0, which rgvarg[2] filled.
+                *argError = ArgumentIndexOfCell(params, static_cast<uint32_t>(named), p - 1);
             }
         }
     }
@@ -187,6 +201,21 @@
 }
 
 // ---- Outbound -----------------------------------------------------------------------------
+
+namespace {
+
+// Converts one cell of an outbound call. The context holds the cell's one-based position
+// meanwhile, so a value that can't be converted raises an error about its own argument and not
+// about the position that was current before the call. Without a link list the cell goes out as a
+// plain value and gets no write-back.
+void ConvertOutboundArgument(VARIANT* variant, ValueCell* cell, uint32_t position, ByrefWriteBack** links) {
+    ArgumentContextScope context;
+    g_argumentContext = {nullptr, position};
+    if (links) ValueArgToVariant(variant, cell, links);
+    else ValueToVariant(variant, cell);
+}
+
+}  // namespace
 
 void InvokeDispatch(IDispatch* dispatch, DISPID member, const wchar_t*, uint32_t flags, ArgumentFrame* frame,
                     ValueCell* result) {
@@ -212,21 +241,22 @@
     // Converts all but the last cell: with 3 cells, cell 0 goes to v[2] and cell 1 to v[1]. The
     // last goes to v[0] below, as it may be a put's value. Writing the bound as i + 1 < n keeps an
     // empty frame from wrapping.
-    for (uint32_t i = 0; i + 1 < n; ++i) ValueArgToVariant(&args.v[n - 1 - i], frame->arg(i), &links.head);
+    for (uint32_t i = 0; i + 1 < n; ++i)
+        ConvertOutboundArgument(&args.v[n - 1 - i], frame->arg(i), i + 1, &links.head);
     WORD callFlags = static_cast<WORD>(flags);
     if (n) {
         if (flags & (kCallPut | kCallPutRef)) {
             // The assigned value is converted without the link list, so unlike an ordinary
             // argument it gets no write-back. IDispatch requires it to be named
             // DISPID_PROPERTYPUT.
-            ValueToVariant(&args.v[0], frame->arg(n - 1));
+            ConvertOutboundArgument(&args.v[0], frame->arg(n - 1), n, nullptr);
             params.rgdispidNamedArgs = &putId;
             params.cNamedArgs = 1;
             // A plain put of an object is sent as a reference put; any other combination of flags
             // goes out as given.
             if (flags == kCallPut && args.v[0].vt == VT_DISPATCH) callFlags = DISPATCH_PROPERTYPUTREF;
         } else {
-            ValueArgToVariant(&args.v[0], frame->arg(n - 1), &links.head);
+            ConvertOutboundArgument(&args.v[0], frame->arg(n - 1), n, &links.head);
         }
     }
     VariantHolder answer;
